The test that breaks a time into fields checks less than it says. Its comment promises every day of the range, yet the loop visits only about one day in seven and never compares the weekday. For an invalid time it looks only at the year, and the struct tm test only at year and day. Make these checks cover the days, weekdays and remaining zero fields they stand for, so a regression cannot slip through.

The comment above the loop says that every day of the range comes back as the fields it was built from, but the loop advances by `86400 * 7 + 3661` seconds, which is 608461. The first instant it tests is second 0, on 1 January 1900, and the next is second 608461, which is 01:01:01 on 8 January. The six days between them are never unpacked. The last instant it reaches is second 6310957492, on 26 December 2099, so the upper bound `kLastSecond` is not tested here either, although the loop condition allows it. An unpacking fault on one particular date would probably go unnoticed if the stride happened to miss that date.

The assertion in the loop has a second hole. It packs the fields again and compares words, but `ZudTimeNumStruct2ZudTime` ignores `weekday`, as the header documents. A wrong weekday therefore gives the same word and passes. The weekday needs its own comparison, and the expected value follows from the day number alone: day 0 is a Monday, which is 1 when Sunday is 0, so day n must give `(n + 1) % 7`. That calculation does not depend on the code under test.

I count days instead of merely shrinking the stride. A stride of one day plus 3661 seconds would still skip a day whenever the accumulated time of day passes midnight, and a stride of exactly 86400 would only ever test midnight. Testing the first and last second of each day covers both sides of every midnight. Day 1 is now unpacked at seconds 86400 and 172799, both with weekday 2, whereas the present loop tests neither. The final day, number 73049, needs care: its first second is `kLastSecond` and is valid, but its last second lies beyond the range, so that one instant has to be skipped. The total is 146099 instants of plain integer work, which should remain cheap.

The invalid value has a similar gap. The header promises all zeros from both `ZudTM` and `ToGMTime`, yet the first check reads only `year`, and the second reads only `tm_year` and `tm_mday`. An implementation that cleared the year and left a stale hour or sub-second part would pass today. I want the other fields of `TZudTimeNumStruct` compared with 0 as well, and for `struct tm` the month, time of day, weekday and `tm_yday`. In the latter case `fields` has just been filled from `t`, so a member that the call forgets to clear keeps its old value and the check can actually detect it.

I leave `tm_isdst` and any platform-specific members of `struct tm` out, because the checks concern the date and time parts. The existing assertions all stay, and the loop still reports the failing second, which is enough to reproduce a failure. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -93,12 +93,26 @@
   // An invalid time gives year 0, which no valid time can produce.
   TZudTimeNumStruct zero = zud_time_t(kInvalid).ZudTM();
   EXPECT_EQ(zero.year, 0);
+  EXPECT_EQ(zero.month, 0);
+  EXPECT_EQ(zero.day, 0);
+  EXPECT_EQ(zero.hour, 0);
+  EXPECT_EQ(zero.minute, 0);
+  EXPECT_EQ(zero.second, 0);
+  EXPECT_EQ(zero.weekday, 0);
+  EXPECT_EQ(zero.millisecond, 0);
+  EXPECT_EQ(zero.microsecond, 0);
   EXPECT_EQ(sizeof(TZudTimeNumStruct), 12u);
-  // Every day of the range comes back as the fields it was built from.
-  for (uint64_t s = 0; s <= kLastSecond; s += 86400 * 7 + 3661) {
-    zud_time_t t(s, uint16_t{0}, uint16_t{0});
-    TZudTimeNumStruct g = t.ZudTM();
-    ASSERT_EQ(zud_time_t::ZudTimeNumStruct2ZudTime(g).To64(), t.To64()) << s;
+  // Every day of the range survives unpacking and packing, at its first and at its last second.
+  // Packing ignores the weekday, so that is compared on its own; day 0 is a Monday.
+  for (uint64_t day = 0; day <= kLastSecond / 86400; ++day) {
+    for (uint64_t second : {uint64_t{0}, uint64_t{86399}}) {
+      const uint64_t s = day * 86400 + second;
+      if (s > kLastSecond) continue;  // only the first second of 2100-01-01 is valid
+      zud_time_t t(s, uint16_t{0}, uint16_t{0});
+      TZudTimeNumStruct g = t.ZudTM();
+      ASSERT_EQ(zud_time_t::ZudTimeNumStruct2ZudTime(g).To64(), t.To64()) << s;
+      ASSERT_EQ(g.weekday, (day + 1) % 7) << s;
+    }
   }
 }
 
@@ -191,9 +205,16 @@
   // Reading the structure back takes tm_yday as the day of the year: another instant.
   t.ToGMTime(fields);
   EXPECT_NE(zud_time_t(&fields, 0).To64(), t.To64());
+  // The structure still holds the parts of t, none of them 0, so a part left alone would show.
   zud_time_t(kInvalid).ToGMTime(fields);
   EXPECT_EQ(fields.tm_year, 0);
+  EXPECT_EQ(fields.tm_mon, 0);
   EXPECT_EQ(fields.tm_mday, 0);
+  EXPECT_EQ(fields.tm_hour, 0);
+  EXPECT_EQ(fields.tm_min, 0);
+  EXPECT_EQ(fields.tm_sec, 0);
+  EXPECT_EQ(fields.tm_wday, 0);
+  EXPECT_EQ(fields.tm_yday, 0);
 
   struct tm in = {};
   in.tm_year = 120;
